The wizard dialog tests never click Remove All on the Select Attributes step, so a button that does nothing, or clears the list but not the stored choice, would go unnoticed. Cover clicking it, choosing again afterwards, and the attribute the finished result delivers first.

The comment at the top of the file lists what these tests drive: the five steps, the skipped steps, the discard questions, the button enabling and the "Show physical names" setting. Remove All is not in that list, and no test clicks it. A handler that did nothing, or that emptied only the list box, would therefore pass the whole suite.

I add a separate test instead of extending an existing walk. An existing walk probably depends on the exact order of its chosen attributes, and an extra removal in the middle would blur what a failure means. One entity, CUSTOMER, is enough: nothing is related to it within the selection, so Next should lead straight to Select Attributes, and the test checks that title first. The comment at the top gains Remove All so that it stays an accurate summary.

With CUSTOMER, Add All gives CUST_ID, CUST_NAME and REGION in the selected list. After Remove All I expect that list to be empty, the available list to hold 3 lines, Add All to be enabled and Remove All disabled. I compare the number of available lines and not their order, because the order in which removed attributes return is not what this test is about. Today none of these outcomes of the click is checked.

The lists alone do not prove that the stored choice is gone, so the test then adds REGION, clicks OK and walks the result. The first attribute must be "Region 0". If Remove All cleared only the display, CUST_ID would probably still come first. I check only the first attribute because `FW_GetFirstAttribute` is documented to deliver attributes in the order they were chosen, with key additions last. Whether an entity without links gets its key added is a separate question, and the test should not depend on the answer.

@@ -1,6 +1,6 @@
 // FW_Start driven through the desk over the data modeller stand-in: the five steps with Back,
-// Next and OK, the skipped steps, the discard questions, the button enabling and the "Show
-// physical names" setting; then the result walked with FW_Get*. Two steps are saved as PNGs
+// Next and OK, the skipped steps, Remove All, the discard questions, the button enabling and the
+// "Show physical names" setting; then the result walked with FW_Get*. Two steps are saved as PNGs
 // (wizard_select_entities.png, wizard_select_attributes.png) for a person to look at.
 #include <unistd.h>
 
@@ -486,6 +486,30 @@
     EXPECT_EQ(Record(entities[1].records, "ENT_PROP", "LOGICAL_NAME"), "Order");
 }
 
+TEST_F(WizardDialogTest, RemoveAllDropsTheChosenAttributes) {
+    const int result = Run([](const Screen& s) {
+        ASSERT_TRUE(s.Move(IDC_WIZ_AVAILABLE, "CUSTOMER", IDC_WIZ_ADD));
+        ASSERT_TRUE(s.Click(IDC_WIZ_NEXT));
+        EXPECT_EQ(s.Title(), "Select Attributes");
+        ASSERT_TRUE(s.Click(IDC_WIZ_ADD_ALL));
+        EXPECT_EQ(s.Lines(IDC_WIZ_SELECTED), (Lines{"CUST_ID", "CUST_NAME", "REGION"}));
+        ASSERT_TRUE(s.Click(IDC_WIZ_REMOVE_ALL));
+        EXPECT_TRUE(s.Lines(IDC_WIZ_SELECTED).empty());
+        EXPECT_EQ(s.Lines(IDC_WIZ_AVAILABLE).size(), 3u);
+        EXPECT_TRUE(s.Enabled(IDC_WIZ_ADD_ALL));
+        EXPECT_FALSE(s.Enabled(IDC_WIZ_REMOVE_ALL));
+        ASSERT_TRUE(s.Move(IDC_WIZ_AVAILABLE, "REGION", IDC_WIZ_ADD));
+        ASSERT_TRUE(s.Click(IDOK));
+    });
+    ASSERT_EQ(result, FW_RESULT_OK);
+    const std::vector<WalkedEntity> entities = Entities();
+    ASSERT_EQ(entities.size(), 1u);
+    // The choice made after Remove All comes first: nothing of the earlier one is left before it.
+    const Lines attributes = Attributes(entities[0].entity);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes[0], "Region 0");
+}
+
 TEST_F(WizardDialogTest, VersionThreeClientsOfferTheirGridAndEscapeCancels) {
     const int result = Run(
         [](const Screen& s) {
